The boost offer test checks the "Workers+9" text only when the squad happens to be the boost drawn. If double speed comes up instead, the test passes without looking at the squad's size, although its name promises that check. The squad text should be checked whichever boost is drawn first. Both offers should also be seen to run down their ring, call for a click and leave on time.

The test waits for the first offer and sets `offered` to `kSpeed` or `kSquad`, depending on which button is shown. The `ContentText()` comparison sits inside `if (offered == kSquad)`, so the draw decides whether it runs. The ring, the `ClipPlayer` and the final disappearance are likewise checked for `offered` alone. The boost that was not drawn gets one check, that it stayed away, and nothing afterwards.

Take the two possible draws. If the first is `kSquad`, the present lines compare the text with "Workers+9", and double speed's ring is never looked at. If the first is `kSpeed`, the condition is false, so a squad button with an empty or wrong label still leaves the test green. With the new lines, either draw ends with both buttons shown, and the squad's text is compared in both cases. A wrong label then fails the test regardless of the draw.

I could look for a seed that draws the squad first, but that would tie the check to the random generator and to how many draws happen before the offer. Calling `ShowButton` on the squad directly is no better: it would bypass the manager, which is what should put the text there. `BoostManager::DisplayRandomBoost` is documented to offer whichever of the two boosts has neither an offer nor a boost running. Once one is on offer, a second call can therefore bring only the other. The check that `other` stayed away has to come before that call, because it still covers the manager offering a single boost by itself. I assert that `other` is shown afterwards, so a missing second offer stops the test there and doesn't lead to confusing ring failures.

The two offers start slightly apart. The first may have used up part of the spare 0.1 s, while the second starts after it. Halfway through `BoostDisplayDuration` both rings should be close to 0.5, and the existing tolerance of 0.02 was chosen for that same spare time, so I keep it. The `Step()` after the second offer runs a frame without ticking the boosts, so it takes nothing from either offer's time. The last `Play` runs 0.5 s past the full duration. The column's slide takes 0.3 s, so the later offer also has time to slide out and be put away.

The ring and clip checks now apply to two buttons, so they move into a fixture helper, `ExpectHalfSpentOffer`. It carries a `SCOPED_TRACE` with the boost's name; without it, a failure inside the helper would not say which of the two buttons was wrong. The test should pin down the squad's text for either draw, both rings at half, both clips playing, and both buttons gone at the end. Each check made on the drawn boost today remains, with the same expected values.

@@ -87,6 +87,13 @@
         return *Button(kSpeed).GetTransform().Parent()->Find("Place" + std::to_string(i));
     }
     bool Shown(BoostId id) { return Button(id).GetObject().ActiveInHierarchy(); }
+    // An offer with half its time left: its ring says so and its button calls for a click.
+    void ExpectHalfSpentOffer(BoostId id) {
+        SCOPED_TRACE(id == kSpeed ? "double speed" : "squad");
+        // The tolerance is for an offer that came up a little before the test began to count.
+        EXPECT_NEAR(Button(id).DisplayFill(), 0.5f, 0.02f);
+        EXPECT_TRUE(Button(id).GetObject().GetComponent<ClipPlayer>()->IsPlaying()) << "calls for a click";
+    }
 
     MainMenuForm* menu = nullptr;
     // Declared before the manager, which holds a raw pointer to it, so it is destroyed after the
@@ -138,18 +145,22 @@
     // The manager draws which boost to offer, so the test follows whichever one came up and checks
     // that the other stayed away.
     const BoostId offered = Shown(kSpeed) ? kSpeed : kSquad;
+    const BoostId other = offered == kSpeed ? kSquad : kSpeed;
     ASSERT_TRUE(Shown(offered));
-    EXPECT_FALSE(Shown(offered == kSpeed ? kSquad : kSpeed));
-    if (offered == kSquad) {
-        EXPECT_EQ(Button(kSquad).ContentText(), "Workers+9");
-    }
+    EXPECT_FALSE(Shown(other));
+    // A boost that has an offer isn't drawn again, so a second draw brings the other one, and the
+    // squad is checked whichever came up first.
+    boosts.DisplayRandomBoost();
+    Step();
+    ASSERT_TRUE(Shown(other));
+    EXPECT_EQ(Button(kSquad).ContentText(), "Workers+9");
     Play(config.BoostDisplayDuration / 2.f);
-    // The tolerance is for the spare 0.1 s played above, which may already have used a little of
-    // the offer's time.
-    EXPECT_NEAR(Button(offered).DisplayFill(), 0.5f, 0.02f);
-    EXPECT_TRUE(Button(offered).GetObject().GetComponent<ClipPlayer>()->IsPlaying()) << "calls for a click";
+    ExpectHalfSpentOffer(offered);
+    ExpectHalfSpentOffer(other);
+    // The spare half second lets both buttons finish sliding out.
     Play(config.BoostDisplayDuration / 2.f + 0.5f);
     EXPECT_FALSE(Shown(offered));
+    EXPECT_FALSE(Shown(other));
 }
 
 TEST_F(BoostButtonsTest, ARunningDoubleCoinShowsItsCountdownTakesNoClickAndTurnsBackToItsVideoFace) {
